The serial port tests leave several documented promises of Comrap unchecked. The imperial line maximum is never tested at its own limit, and nothing covers a line length chosen by the caller, discarding stale input, or raw reads shorter than what has arrived. Control and high bytes, odd parity, refused character sizes and parities, the error number of a missing port, and writing or raw reading after a hang-up are unchecked too. Please cover these, along with a line end split between CR and LF and repeated over-long lines, so that a regression there fails a test. Existing checks stay as strict as they are.

The tests exercise the common path of the port well, but several statements in the interface of `Comrap` and `SerialPort` have no check behind them. A regression in one of those would reach a measurement as a wrong or missing result line. I want to close these gaps in the tests alone, and every new expectation has to follow from the documented interface or from a check that already holds.

The clearest gap is the imperial maximum. `kLines` gives 10 for metric and 12 for imperial lines. The metric side is tested at exactly 10 bytes and at 11, but the imperial side only sees `"ABCDEFGHIJ\n"`, which is 11 bytes. That check passes for a limit of 11, 12 or 60 alike, so it shows only that the imperial limit is larger than the metric one.

With the new lines, `"ABCDEFGHIJK\n"` is exactly 12 bytes and must come back whole, while `"ABCDEFGHIJKL\n"` is 13 bytes and must come back as `"BCDEFGHIJKL\n"`. A limit of 11 would fail the first check, and a limit of 13 would fail the second. This is the same pair of cases that the metric limit already has.

The imperial read also has its own small waiting loop in the test, and unlike `Line()` it does not stop when the port closes. Several new cases need imperial lines, so I prefer one shared loop in `Port`. `Await` takes the call that fetches a line, and `Line()`, `ImperialLine()` and `LineOf()` each pass their own. `Line()` keeps its behaviour: it still ends on a line or on a closed port. Copying the loop into each test would be the alternative, but then the copies could drift apart as the imperial one already has.

`ReadLine` takes its maximum from the caller, and no test calls it. I send three lines at once, read the first with `Line()`, the second with a maximum of 4, and the third with `Line()` again. The middle line `"ABCDEFGHIJ\n"` must become `"HIJ\n"`, because long lines keep their last characters. The third read shows that the characters cut off the second line do not leak into the next one.

Discarding input needs more care, because bytes written to a pseudo-terminal do not necessarily sit in the reader's queue when the write returns. If the test called `DiscardInput` straight after `Send`, the stale line could arrive after the discard and the test would fail now and then without any fault in the port. `WaitForQueued` therefore asks the program's side with `FIONREAD` until the expected number of bytes is there. For `"stale\n"` that number is 6.

After the discard the simulator sends `"fresh\n"`, and that must be the first line the program gets. I deliberately do not test what happens to a partial line that `Comrap` has already taken into its own buffer. The interface does not say whether `DiscardInput` covers it, and a test should not decide that by accident. The same helper serves the `ReadLine` case, where all 22 bytes are queued before the first read.

Raw reads are documented to take at most `length` bytes, yet the nearby test asks for 36 bytes when only 4 are sent. I send `"ABCDEFG"` and read in portions of 3 into an array of 4 whose last element is a marker. No count may exceed 3, the marker must survive, and the joined portions must give the 7 bytes in order. I collect in a loop instead of expecting exactly 3, 3 and 1, because a read may return fewer bytes when its time-out passes first.

The transfer is described as raw, but the write test only sends `"\x1f\r\n"`. A terminal can interpret bytes such as 0x03, 0x11 and 0x13, and a string function would stop at a NUL. The write case puts a NUL and these bytes in front of the LF and also has text behind the given length, so it shows that the length alone decides what goes out. The read case leaves the NUL out, since on input a NUL has a meaning of its own, and adds 0xb0 and 0xff to cover the high half of the range.

On the settings side, the present lines refuse only an impossible speed. `ToTermios` also promises to refuse sizes and parities that the port cannot have, so 4 and 9 bits and parity 3 join that check. Odd parity, which `SerialSettings` documents as 1, must set both `PARENB` and `PARODD`. The sizes from 5 to 8 each start from attributes that already hold `CS8`, because `CS5` is zero on Linux and an empty structure would pass without the function clearing anything.

For line assembly, a reply can be split between CR and LF. Sending `"ok\r"` first must still give `"NULL"`, because only the LF ends a line, and the rest must then complete `"ok\r\n"`. I read the following line through the imperial call, which also shows that both units draw on the same stream. The test for over-long lines gets a second burst of 40 bytes followed by two good lines, since a skipping state that never resets or never starts again would pass with one burst.

The NUL rules have two cases left that the present data does not reach. Noise can arrive on its own before any line, and the damaged character can be the last one before the LF. After `nul + nul` the read gives `"NULL"`, and the line `"17" + nul + "\n"` must then come without the noise in front but with its own NUL kept. Losing that last NUL would turn a damaged value into a plausible `"17\n"`, which is the danger the comment above the test describes.

A missing port should tell its caller why it failed, and `LastErrorNumber` documents `ENOENT` among its values. I check it directly after opening fails, before the calls to `Write` and the reads, because those may well record failures of their own. After a hang-up I add that `Write` and `ReadRaw` fail too, since the present lines look only at `IsOpen` and the line reads.

I leave out cancellation. An assertion that the signal shortens a wait would have to judge time, and the comment on `WaitUntil` says that the tests never judge speed. The return value of a cancelled raw read is not documented for `Comrap` either, so I would have to guess it. The new includes are `<cerrno>` for `ENOENT` and `<sys/ioctl.h>` for the queue query, and both fit a test that already depends on POSIX terminals.

@@ -3,7 +3,9 @@
 #include "devices/Comrap.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
@@ -13,11 +15,28 @@
 struct Port {
     explicit Port(int bufferSize = 64, const std::string& model = "VX-250")
         : port(sim.PortPath(), 9600, 8, 0, model, bufferSize, kLines) {}
-    // Reads until a line comes or the port gives up.
-    std::string Line() {
+    std::string Line() { return Await([&] { return port.NextLineSI(); }); }
+    std::string ImperialLine() { return Await([&] { return port.NextLineImperial(); }); }
+    // The next line, cut to a maximum of the caller's own.
+    std::string LineOf(int maxLength) {
+        return Await([&] {
+            std::string line;
+            return port.ReadLine(maxLength, line) ? line : std::string(Comrap::kNoLine);
+        });
+    }
+    // Waits until `count` unread bytes have reached the program's input queue;
+    // what the simulator sends need not be there at once.
+    bool WaitForQueued(int count) {
+        return WaitUntil([&] {
+            int queued = 0;
+            return ioctl(sim.ProgramSideFd(), FIONREAD, &queued) == 0 && queued == count;
+        });
+    }
+    // Calls `next` until a line comes or the port gives up.
+    std::string Await(const std::function<std::string()>& next) {
         std::string line = "NULL";
         WaitUntil([&] {
-            line = port.NextLineSI();
+            line = next();
             return line != "NULL" || !port.IsOpen();
         });
         return line;
@@ -54,6 +73,21 @@
     EXPECT_EQ(cfgetispeed(&eight), B9600);
     termios odd{};
     EXPECT_FALSE(platform::SerialPort::ToTermios({1234, 8, 0}, odd)) << "no such speed";
+    EXPECT_FALSE(platform::SerialPort::ToTermios({9600, 4, 0}, odd)) << "no such size";
+    EXPECT_FALSE(platform::SerialPort::ToTermios({9600, 9, 0}, odd)) << "no such size";
+    EXPECT_FALSE(platform::SerialPort::ToTermios({9600, 8, 3}, odd)) << "no such parity";
+
+    termios oddParity{};
+    ASSERT_TRUE(platform::SerialPort::ToTermios({9600, 8, 1}, oddParity));
+    EXPECT_EQ(oddParity.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB | PARODD));
+    EXPECT_TRUE(oddParity.c_iflag & INPCK);
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    for (int bits = 5; bits <= 8; ++bits) {
+        termios sized{};
+        sized.c_cflag = CS8;  // CS5 is zero: the old size has to be cleared
+        ASSERT_TRUE(platform::SerialPort::ToTermios({9600, bits, 0}, sized)) << bits;
+        EXPECT_EQ(sized.c_cflag & CSIZE, sizes[bits - 5]) << bits;
+    }
 
     // What another program left on the port must not survive: mark/space
     // parity would turn even parity into a constant parity bit.
@@ -85,7 +119,10 @@
     TempDir dir;
     Comrap port((dir / "ttyUSB7").string(), 9600, 8, 0, "VX-250", 64, kLines);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastErrorNumber(), ENOENT);
+    EXPECT_FALSE(port.LastError().empty());
     EXPECT_FALSE(port.Write("G1\r\n", 4));
+    EXPECT_EQ(port.NextLineImperial(), "NULL");
     EXPECT_EQ(port.NextLineSI(), "NULL");
     char area[36];
     EXPECT_FALSE(port.ReadRaw(area, 36));
@@ -102,6 +139,25 @@
     EXPECT_EQ(p.sim.Received(), "\x1f\r\n");
 }
 
+// The length decides what goes out, not a NUL, and the terminal must not take
+// interrupt or flow control characters for itself.
+TEST(Comrap, WritesControlAndHighBytesUpToTheLength) {
+    Port p;
+    p.sim.Run([](const std::string&) { return Answer::Nothing(); });
+    const std::string command("\x03\x00\x11\x13\xff\n", 6);
+    const std::string longer = command + "more\n";
+    ASSERT_TRUE(p.port.Write(longer.data(), static_cast<int>(command.size())));
+    ASSERT_TRUE(p.sim.WaitForCommands(1));
+    EXPECT_EQ(p.sim.Received(), command);
+}
+
+TEST(Comrap, ReadsControlAndHighBytesAsTheyCome) {
+    Port p;
+    const std::string line = "\x03\x11\x13\xb0\xff\n";
+    p.sim.Send(line);
+    EXPECT_EQ(p.Line(), line);
+}
+
 TEST(Comrap, HandsOutOneLinePerCallInOrder) {
     Port p;
     p.sim.Send("first\r\nsecond\r\n");
@@ -115,6 +171,12 @@
     EXPECT_EQ(p.port.NextLineSI(), "NULL");
     p.sim.Send("tial\n");
     EXPECT_EQ(p.Line(), "partial\n");
+    // A CR alone ends no line; both units read from the same stream.
+    p.sim.Send("ok\r");
+    EXPECT_EQ(p.port.NextLineSI(), "NULL");
+    p.sim.Send("\nnext\r\n");
+    EXPECT_EQ(p.Line(), "ok\r\n");
+    EXPECT_EQ(p.ImperialLine(), "next\r\n");
 }
 
 TEST(Comrap, LongLinesKeepTheirLastCharacters) {
@@ -124,9 +186,30 @@
     p.sim.Send("ABCDEFGHIJ\n");  // one more: the first character goes
     EXPECT_EQ(p.Line(), "BCDEFGHIJ\n");
     p.sim.Send("ABCDEFGHIJ\n");  // the imperial maximum is 12
-    std::string line = "NULL";
-    WaitUntil([&] { return (line = p.port.NextLineImperial()) != "NULL"; });
-    EXPECT_EQ(line, "ABCDEFGHIJ\n");
+    EXPECT_EQ(p.ImperialLine(), "ABCDEFGHIJ\n");
+    p.sim.Send("ABCDEFGHIJK\n");  // exactly 12
+    EXPECT_EQ(p.ImperialLine(), "ABCDEFGHIJK\n");
+    p.sim.Send("ABCDEFGHIJKL\n");  // one more
+    EXPECT_EQ(p.ImperialLine(), "BCDEFGHIJKL\n");
+}
+
+// The characters cut off a line must not turn up in the one after it.
+TEST(Comrap, ReadLineCutsToTheLengthGiven) {
+    Port p;
+    p.sim.Send("first\nABCDEFGHIJ\nlast\n");
+    ASSERT_TRUE(p.WaitForQueued(22));
+    EXPECT_EQ(p.Line(), "first\n");
+    EXPECT_EQ(p.LineOf(4), "HIJ\n");
+    EXPECT_EQ(p.Line(), "last\n");
+}
+
+TEST(Comrap, DiscardedInputDoesNotComeAsALine) {
+    Port p;
+    p.sim.Send("stale\n");
+    ASSERT_TRUE(p.WaitForQueued(6));
+    p.port.DiscardInput();
+    p.sim.Send("fresh\n");
+    EXPECT_EQ(p.Line(), "fresh\n");
 }
 
 // A buffer that fills up without a line end must not block the lines that
@@ -135,6 +218,10 @@
     Port p(16);
     p.sim.Send(std::string(40, 'x') + "\nok\n");
     EXPECT_EQ(p.Line(), "ok\n");
+    // The same again: skipping ends with its line and can start anew.
+    p.sim.Send(std::string(40, 'y') + "\nnext\nlast\n");
+    EXPECT_EQ(p.Line(), "next\n");
+    EXPECT_EQ(p.Line(), "last\n");
 }
 
 // A character with a parity error reads as NUL. Within a line it stays, so the
@@ -147,6 +234,11 @@
     EXPECT_EQ(p.Line(), "ok\n");
     EXPECT_EQ(p.Line(), "1" + nul + "5\n");
     EXPECT_EQ(p.Line(), "x\n");
+    // Noise that comes on its own, then a line whose last character is damaged.
+    p.sim.Send(nul + nul);
+    EXPECT_EQ(p.port.NextLineSI(), "NULL");
+    p.sim.Send("17" + nul + "\n");
+    EXPECT_EQ(p.Line(), "17" + nul + "\n");
 }
 
 TEST(Comrap, HangUpClosesThePortForReading) {
@@ -156,6 +248,10 @@
     p.sim.HangUp();
     EXPECT_EQ(p.Line(), "NULL");
     EXPECT_FALSE(p.port.IsOpen());
+    // Commands and raw reads fail from then on as well.
+    EXPECT_FALSE(p.port.Write("G1\r\n", 4));
+    char area[36];
+    EXPECT_FALSE(p.port.ReadRaw(area, 36));
     EXPECT_EQ(p.port.NextLineSI(), "NULL");
 }
 
@@ -167,6 +263,23 @@
     ASSERT_TRUE(p.port.ReadRaw(area, 36, &count));
     ASSERT_GE(count, 3);
     EXPECT_EQ(std::string(area, 3), "OK\r");
+}
+
+// A read may bring fewer bytes than asked for, so the portions are collected.
+TEST(Comrap, RawReadTakesNoMoreThanAskedAndLeavesTheRest) {
+    Port p;
+    p.sim.Send("ABCDEFG");
+    std::string all;
+    WaitUntil([&] {
+        char area[4] = {'#', '#', '#', '#'};
+        int count = 0;
+        if (!p.port.ReadRaw(area, 3, &count)) return true;
+        EXPECT_LE(count, 3);
+        EXPECT_EQ(area[3], '#') << "written past the length";
+        all.append(area, static_cast<std::size_t>(count));
+        return all.size() >= 7;
+    });
+    EXPECT_EQ(all, "ABCDEFG");
 }
 
 // A raw read that times out is no failure; it just brings nothing.
